Number texts in the isotope window are written one way and then patched. Decimals are padded with zeros that are cut off the regional text again, and this looks for an ASCII « 0 ». Where the regional digits are not ASCII, as in Egyptian Arabic, the zeros stay, although `readableNumber` promises to drop them. Superscripts are overwritten digit by digit with the minus handled apart, and the no-break space before a unit or percent sign is placed by hand in two ways. Make this code say directly what it writes. Apart from those leftover zeros, texts at four figures must stay as they are.

The awkward part of this code is how a number loses its trailing zeros. `readableNumber` asks the locale for fixed notation with a set number of decimals, so 2.5 to four figures comes out as « 2,500 » in French. `withoutTrailingZeros` then edits that text: it asks a freshly built locale for its decimal sign, checks that the text contains it, chops zeros, and chops the sign if nothing follows. Four steps repair a text that could have been written correctly the first time.

The repair also has a hole. The loop tests `text.endsWith(QLatin1Char('0'))`, which is the ASCII zero, while the text comes from the regional locale. Under a locale with its own digits, such as Egyptian Arabic, the final characters are Arabic-Indic zeros. The loop never starts, and 2.5 keeps its three decimals. The header says that trailing zeros are dropped, in the regional style, so that result contradicts the function's own description.

I could mend the loop by comparing with the locale's zero digit. That would fix the symptom but keep the idiom, and the function would then depend on two locale properties instead of one. The file already has the better tool: `shortestText` writes a number in fixed notation with just the digits needed to read the same double back. If the value is rounded as a number first, the shortest text of the result has no trailing zeros to remove, whatever digits the region uses.

So the order becomes round first, write once. A small helper, `rounded`, takes a value and a number of decimals and returns a double. It also takes over the case where the decimal count is negative, which is now a separate branch with its own call to the locale. The plain-notation part of `readableNumber` then shrinks to one expression, and `withoutTrailingZeros` has no purpose left.

The delicate point is how to round when decimals are kept. The obvious formula multiplies by a power of ten, calls `std::round` and divides again, but it does not always agree with fixed notation. The double nearest to 1.45 lies slightly below 1.45, so fixed notation with one decimal gives 1.4. Multiplied by 10, it becomes exactly 14.5 in floating point, and `std::round` makes that 15, hence 1.5. Two figures of the same value would change from « 1,4 » to « 1,5 ».

To keep today's digits, `rounded` uses `QString::number` with the same 'f' format and the same number of decimals, and reads the result back with `toDouble`. Going through text looks roundabout, so a comment in the helper gives the reason with the 1.45 example. Both calls use the C locale, so no regional sign is involved at that stage. For a negative count I keep the present arithmetic, dividing by the step, rounding and multiplying back, because that is what decides those results today.

Take 2.5 with four figures. Its exponent is 0, so three decimals are left. At present the French text is « 2,500 », which is then cut to « 2,5 ». With the new code, "2.500" reads back as 2.5 and `shortestText` writes « 2,5 ». In Egyptian Arabic the present code leaves the two zeros at the end, while the new code writes only the digits two and five around the regional decimal sign.

Take 24093.5 with four figures. Its exponent is 4, so the decimal count is −1 and the step is 10. Dividing gives 2409.35, rounding gives 2409, and multiplying back gives 24090. The present code writes this with zero decimals. The shortest text of the whole number 24090 has the same digits, including its final zero, which is not a decimal. That is the case the old check for a decimal sign existed to protect, and it now needs no protection.

In scientific form, the mantissa is already rounded as a number to `significant` − 1 decimals before it is written, and the carry to 10 is already settled by the division and the raised exponent. It therefore needs only `shortestText`. For 4.468e9 the mantissa 4.468 is written as « 4,468 », followed by « × 10⁹ » as before. The carry must stay, because it corrects the exponent as well as the mantissa.

Reading back the shortest digits has a limit: a double holds any decimal of up to 15 significant figures faithfully, but not always more. If someone asked for 17 figures, the new text could be shorter than the present one, because the extra digits only reflect binary storage. Half-lives ask for four, far inside the limit, and the description of `readableNumber` promises at most `significant` figures, so I accept that.

`superscript` follows the same write-then-patch pattern. It negates a negative number, writes it, overwrites each character in place and then puts the minus in front. It is simpler to write the number once with its sign and build the raised text character by character, with the minus as one more character to map. For −9 the plain text is "-9", and the result is ⁻⁹ as today. A mass number such as 14 still gives ¹⁴.

The no-break space is the last piece. `halfLifeText` concatenates it between number and symbol, while `decayText` passes it as the second argument of " (%1%2%)", where the last percent sign is literal and the other two are placeholders. That template is easy to misread. A helper, `withUnit`, states the rule once, and both functions use it. The share keeps its parentheses and leading space, so an electron capture of 89.3 % still reads « CE (89,3 %) » with the same no-break space.

The comment above `shortestText` has to widen, since it speaks only of the data set's own digits and the function now also writes rounded values. The grid and the tooltips of the isotope window use these functions through their present signatures, and none of those change. Zero and the non-finite values keep their own early return, which I leave alone because it uses the locale's default format.

Tests should pin down the French texts for 2.5, 5726, 0.747, 24093.5, 4.468e9 and 9.99996e6 at four figures, which between them cover trimmed decimals, no decimals, a negative decimal count, the scientific form and the carry. 1.45 at two figures should give « 1,4 », so that nobody later swaps in the multiplying formula. A case under the Egyptian Arabic locale should check that 2.5 ends in the digit five. A negative exponent and one decay share with its no-break space complete the set.

@@ -17,15 +17,17 @@
 // Joins a number to its unit or percent sign so a line never breaks between them.
 const QChar kNoBreakSpace(0x00A0);
 
-// Each decimal digit of the absolute value is replaced by the table entry at its value, and a
-// negative number gets the superscript minus in front: −9 becomes ⁻⁹.
+// Each character of the decimal number becomes its raised form, the minus sign included:
+// −9 becomes ⁻⁹.
 QString superscript(long long number)
 {
     static const char16_t digits[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
-    QString text = QString::number(number < 0 ? -number : number);
-    for (QChar& c : text)
-        c = QChar(digits[c.unicode() - u'0']);
-    return number < 0 ? QStringLiteral("⁻") + text : text;
+    const QString plain = QString::number(number);
+    QString raised;
+    raised.reserve(plain.size());
+    for (const QChar c : plain)
+        raised += c == QLatin1Char('-') ? QChar(u'⁻') : QChar(digits[c.digitValue()]);
+    return raised;
 }
 
 // The regional decimal sign; thousands set apart only by a blank, as in French ("5 726"),
@@ -40,26 +42,25 @@
     return locale;
 }
 
-// The shortest text that reads back as the same number: the data set's own digits.
+// The shortest text that reads back as the same number: the data set's own digits, or those
+// that rounding has left, with no zeros at the end of the decimals.
 QString shortestText(double value)
 {
     // FloatingPointShortest keeps just the digits needed to read the same double back.
     return numberLocale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
-// Fixed notation without the zeros that end the decimals ("2,500" is "2,5").
-QString withoutTrailingZeros(QString text)
+// `value` rounded to `decimals` figures after the decimal sign; a negative count rounds before
+// the sign, so 24093.5 at −1 gives 24090.
+double rounded(double value, int decimals)
 {
-    const QString point = numberLocale().decimalPoint();
-    // Text with no decimal sign is left alone, since the zeros of « 2 500 » are not decimals.
-    if (!text.contains(point))
-        return text;
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    // A decimal sign left with nothing after it goes too: « 3,000 » becomes « 3 ».
-    if (text.endsWith(point))
-        text.chop(point.size());
-    return text;
+    if (decimals < 0) {
+        const double step = std::pow(10.0, -decimals);
+        return std::round(value / step) * step;
+    }
+    // Fixed notation rounds the exact value of the double. Multiplying by a power of ten first
+    // could move it onto a half: 1.45 is stored just below 1.45, yet 1.45 × 10 gives 14.5.
+    return QString::number(value, 'f', decimals).toDouble();
 }
 
 QString decayName(isotopes::DecayKind kind)
@@ -96,6 +97,12 @@
     return QStringLiteral("s");
 }
 
+// A number and the unit or percent sign that follows it, kept on one line: « 5 726 a ».
+QString withUnit(const QString& number, const QString& unit)
+{
+    return number + kNoBreakSpace + unit;
+}
+
 } // namespace
 
 QString nuclideName(const Nuclide& nuclide)
@@ -122,16 +129,10 @@
     // The power of ten of the leading digit: 5726 gives 3, 0.747 gives −1.
     int exponent = int(std::floor(std::log10(magnitude)));
     if (exponent >= -3 && exponent < 6) {
-        // Decimals left for the significant figures: with 4 figures, 0.747 gets 4 decimals, «
-        // 0,7470 », trimmed to « 0,747 »; 24093.5 at exponent 4 gets −1 and takes the rounding
-        // branch.
+        // Decimals left for the significant figures: with 4 figures, 0.747 is rounded to 4
+        // decimals and reads « 0,747 »; 24093.5 at exponent 4 gets −1 and reads « 24 090 ».
         const int decimals = significant - 1 - exponent;
-        if (decimals < 0) {
-            // 24 093,5 is 24 090 to four figures.
-            const double step = std::pow(10.0, -decimals);
-            return numberLocale().toString(std::round(value / step) * step, 'f', 0);
-        }
-        return withoutTrailingZeros(numberLocale().toString(value, 'f', decimals));
+        return shortestText(rounded(value, decimals));
     }
     // Scientific form: 4.468e9 has exponent 9 and mantissa 4.468, rounded to significant − 1
     // decimals.
@@ -144,8 +145,7 @@
         mantissa /= 10;
         ++exponent;
     }
-    return withoutTrailingZeros(numberLocale().toString(mantissa, 'f', significant - 1))
-        + QStringLiteral(" × 10") + superscript(exponent);
+    return shortestText(mantissa) + QStringLiteral(" × 10") + superscript(exponent);
 }
 
 QString halfLifeText(const Nuclide& nuclide)
@@ -154,8 +154,8 @@
         // The half-life is divided by the seconds in the unit readableHalfLifeUnit picks, then
         // written to four figures.
         const isotopes::HalfLifeUnit unit = isotopes::readableHalfLifeUnit(*nuclide.halfLife);
-        return readableNumber(*nuclide.halfLife / isotopes::secondsPer(unit), 4) + kNoBreakSpace
-            + unitSymbol(unit);
+        const double amount = *nuclide.halfLife / isotopes::secondsPer(unit);
+        return withUnit(readableNumber(amount, 4), unitSymbol(unit));
     }
     // Without a half-life, only a stable nuclide reads « stable »; any other reads « inconnue ».
     return nuclide.stability == isotopes::Stability::Stable ? QStringLiteral("stable")
@@ -169,8 +169,10 @@
         const isotopes::DecayMode& mode = nuclide.decays[i];
         QString text = decayName(mode.kind);
         // A branching of zero or less shows the mode without a share.
-        if (mode.branching > 0)
-            text += QStringLiteral(" (%1%2%)").arg(shortestText(mode.branching), kNoBreakSpace);
+        if (mode.branching > 0) {
+            const QString share = withUnit(shortestText(mode.branching), QStringLiteral("%"));
+            text += QStringLiteral(" (%1)").arg(share);
+        }
         modes << text;
     }
     // Modes keep their order in decays, joined by « , ».
